The mouse and key messages that the input calls post say too little. A click arrives with both parameters zero, so its press claims that no button is held and that the pointer is in the window's top-left corner. A key message carries a repeat count and the release bits, but never says that Alt is held or that the key is an arrow or navigation key. Window procedures read these details on a real system. A click should report the left button during the press and a point in the middle of the window. Key messages should mark Alt and extended keys. Message order and kinds stay as they are.

Click posts WM_LBUTTONDOWN and WM_LBUTTONUP and passes nothing else, so both messages take the default zeros for wParam and lParam that Post declares. On the documented platform, wParam of a mouse message holds flags for the buttons and modifier keys that are held, and lParam holds the pointer's position in client coordinates. Zero in both is therefore a statement, and a wrong one for the press: no button is held, and the pointer is at (0, 0).

PressKey has the same weakness in a milder form. Each press is posted with lParam 1, which is a repeat count of one, and each release with that count plus bits 30 and 31. Two other documented bits matter to a window procedure. Bit 24 marks an extended key, which separates the arrow and navigation block from the same keys on the numeric pad. Bit 29 is the context code, which says that Alt is held. Neither is ever set, although the function knows both the virtual key and the modifiers.

The context code is worth having because a system key message is ambiguous without it. The platform also sends system key messages to the active window when no window has the focus, and in that case the bit is clear. A procedure that follows the documentation could read Alt+Left from PressKey as a plain Left that arrived without a focus.

For the keys, I put the lParam fields together in one small function, KeyData, which takes the key and whether the message is a system key message. All four posts in PressKey then use it, and a release only adds kReleased. The alternative is to OR extra bits into each post, but the same expression would then appear for the modifiers and for the main key, on the way down and on the way up. Because kReleased belongs with the other fields, it moves next to them.

PressKey treats the whole chord as system keys when Alt is in it, including a Shift or Ctrl that goes down before Alt does. I keep that, because the task leaves message kinds alone. It follows that bit 29 should accompany every message of such a chord, the modifiers' own presses and releases included. Tracking the exact moment Alt goes down would produce system messages with a clear context code, which is precisely the ambiguous form I want to avoid.

For extended keys I list Page Up, Page Down, End, Home, the four arrows, Insert and Delete. The shared types header has constants for the first eight but none for Insert and Delete, so those two get local constants with the documented values 0x2D and 0x2E. A virtual key alone cannot say whether an arrow came from the numeric pad with Num Lock off. I assume the dedicated block, which is the more likely source. The modifiers are posted as the generic VK_SHIFT, VK_CONTROL and VK_MENU, so they stay unextended, like the left-hand keys.

I leave the scan code in bits 16 to 23 at zero. It depends on the physical keyboard, and PressKey receives only a virtual key, so any value would be a guess about the layout. A side benefit is that an ordinary letter without Alt keeps exactly the lParam it has now. A comment beside the constants records this choice, so nobody mistakes the zero for an oversight.

Click receives only a window handle, so the true pointer position is not available to it, and its signature is declared in a shared header that has to stay compatible. The middle of the window is the most neutral point to report, whereas the corner is the place a user is least likely to hit. For a top-level window the middle must come from the client size, since the frame is not part of client coordinates. For a child I use its placed width and height, because the window record describes the recomputed client size in terms of top-level windows. The press gets the left-button flag, 0x0001, and the release gets zero, since the button is already up by then.

Sizes can be awkward. The backend interface allows negative widths and heights, for which nothing shows, so a negative dimension gives coordinate 0 instead of wrapping to a large 16-bit value. A size of 0 or 1 also gives 0. The point is computed when the click is posted, so a resize before the loop takes the message does not move it, just as a real click keeps the position where it happened.

Two examples show the difference. A click on a child of 80 by 24 is posted today with wParam 0 and lParam 0 for both messages. With the new code the press has wParam 1 and lParam 0x000C0028, which is x 40 and y 12, and the release has wParam 0 with the same point. For Alt+Left, the Left key's messages carry 0x00000001 down and 0xC0000001 up today. They become 0x21000001 and 0xE1000001. A plain A keeps 0x00000001 and 0xC0000001.

The display backends call Click and PressKey with the same arguments as before, and an unknown handle still makes Click return false before anything is posted. The layer's own controls probably act on the message and the virtual key rather than on these bits. TranslateMessage may copy a key's lParam into the character message it queues, which would be correct on the platform too, but I still have to check that no consumer compares the whole lParam with 1.

A test should take the messages from the queue and pin down the exact parameters: the click on a child and on a top-level window, a child with a negative width, plain Left, Alt+Left, and a plain letter as the unchanged case. For a chord such as Alt+Shift+Left it should check that bit 29 is set on all six messages and bit 24 only on the two for Left, and that the order is still Shift, Alt, Left down, then Left, Alt, Shift up.

@@ -13,12 +13,65 @@
 
 namespace {
 
+// The flag in a mouse message's wParam for a left button that is down (MK_LBUTTON).
+constexpr WPARAM kLeftButtonHeld = 0x0001;
+
+// The fields of a key message's lParam. The scan code, bits 16 to 23, stays 0: a backend names a
+// virtual key, not a place on a keyboard.
+constexpr LPARAM kRepeatOnce = 1;                 // bits 0 to 15 count the repeats
+constexpr LPARAM kExtendedKey = LPARAM{1} << 24;  // not one of the numeric pad's keys
+constexpr LPARAM kAltHeld = LPARAM{1} << 29;      // the context code
+constexpr LPARAM kReleased = LPARAM{3} << 30;     // previous state down, transition up
+
+// The virtual keys of Insert and Delete, which types.hpp does not name.
+constexpr WORD kInsertKey = 0x2D;
+constexpr WORD kDeleteKey = 0x2E;
+
 // Yields the window only if Find knows it, it has a parent and its class is of the given kind. A
 // top-level window of that kind yields null, so the list calls below refuse it and post nothing.
 detail::WindowObject* OfKind(HWND window, WindowKind kind) {
     detail::WindowObject* w = detail::Find(window);
     if (w == nullptr || w->parent == nullptr || w->windowClass->kind != kind) return nullptr;
     return w;
+}
+
+// True for the arrow and navigation keys. The numeric pad has the same virtual keys without the
+// extended bit; a backend does not say which it means, so the separate block is assumed.
+bool IsExtended(WORD virtualKey) {
+    switch (virtualKey) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case kInsertKey:
+        case kDeleteKey:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lParam of a key's press; its release adds kReleased. systemKey says that the message is a
+// system key message, so the context code always agrees with the message it comes in.
+LPARAM KeyData(WORD virtualKey, bool systemKey) {
+    LPARAM data = kRepeatOnce;
+    if (IsExtended(virtualKey)) data |= kExtendedKey;
+    if (systemKey) data |= kAltHeld;
+    return data;
+}
+
+// The middle of the window in its client coordinates, as a mouse message's lParam: x low, y high.
+// A negative size, which shows nothing, gives 0.
+LPARAM MiddleOf(const detail::WindowObject& w) {
+    const bool topLevel = w.parent == nullptr;
+    const int width = topLevel ? w.clientWidth : w.width;
+    const int height = topLevel ? w.clientHeight : w.height;
+    return MAKELPARAM(static_cast<WORD>(width < 0 ? 0 : width / 2),
+                      static_cast<WORD>(height < 0 ? 0 : height / 2));
 }
 
 // Every input call appends at the back of the queue (ahead is false), so input keeps the order it
@@ -39,12 +92,15 @@
     return wide;
 }
 
-// A click is a press and a release posted back to back. An unknown handle returns false and posts
-// nothing.
+// A click is a press and a release posted back to back, both at the middle of the window, since
+// the backend says only which window was hit. The button counts as held during the press alone.
+// An unknown handle returns false and posts nothing.
 bool Click(HWND window) {
-    if (detail::Find(window) == nullptr) return false;
-    Post(window, WM_LBUTTONDOWN);
-    Post(window, WM_LBUTTONUP);
+    const detail::WindowObject* w = detail::Find(window);
+    if (w == nullptr) return false;
+    const LPARAM point = MiddleOf(*w);
+    Post(window, WM_LBUTTONDOWN, kLeftButtonHeld, point);
+    Post(window, WM_LBUTTONUP, 0, point);
     return true;
 }
 
@@ -77,7 +133,8 @@
 
 // Messages are addressed to kKeyboardFocus, which TakeMessage turns into a real window when it
 // takes them, not now. Example: Ctrl+Shift+A posts Shift down, Ctrl down, A down, A up, Ctrl up,
-// Shift up, so modifiers are released in the reverse order of their presses.
+// Shift up, so modifiers are released in the reverse order of their presses. Each lParam comes
+// from KeyData: in Alt+Left the Left key goes down with 0x21000001 and up with 0xE1000001.
 void PressKey(WORD virtualKey, unsigned modifiers) {
     const HWND target = detail::kKeyboardFocus;
     // With Alt held the keys are system keys, as the system reports them.
@@ -88,12 +145,13 @@
     if (modifiers & kShift) held.push_back(VK_SHIFT);
     if (modifiers & kControl) held.push_back(VK_CONTROL);
     if (alt) held.push_back(VK_MENU);
-    // Sets bits 30 and 31; bit 0 in the posts below is a repeat count of one.
-    constexpr LPARAM kReleased = LPARAM{3} << 30;  // previous state down, transition up
-    for (WORD key : held) Post(target, down, key, 1);
-    Post(target, down, virtualKey, 1);
-    Post(target, up, virtualKey, 1 | kReleased);
-    for (auto key = held.rbegin(); key != held.rend(); ++key) Post(target, up, *key, 1 | kReleased);
+    for (WORD key : held) Post(target, down, key, KeyData(key, alt));
+    const LPARAM data = KeyData(virtualKey, alt);
+    Post(target, down, virtualKey, data);
+    Post(target, up, virtualKey, data | kReleased);
+    for (auto key = held.rbegin(); key != held.rend(); ++key) {
+        Post(target, up, *key, KeyData(*key, alt) | kReleased);
+    }
 }
 
 // Only top-level windows qualify, and negative sizes clamp to 0. Example: a 300x200 client in a
